The script property tests pin the tables of the scene's main layer and animation classes, but no test covers the curtain, the masked video or the grid animation, which should answer the names of the class they derive from. Scripts rely on this just as much. Please cover inherited names on those three, including read-only names refusing writes, and mention it in the file's opening comment.

The opening comment promises three things: written values reach the control and read back, read-only names refuse writes, and other names go to the parent class. It says nothing about a class that derives from a scriptable one and adds no names. The last test works on a control that takes "Rotation" and refuses "Cols", but it stops at that class. From the class declarations I know that TPHXLayerGridCortina, TPHXLayerVideoMask and TWAnimationGrid declare no ScriptProperties of their own, so they should resolve names through the override they inherit.

That inheritance is easy to break without noticing. If someone later gives the masked video its own table and chains it to the wrong parent, "VideoWidth" on that class would raise an exception instead of giving 0, while a test on the plain video class would still pass. Under the present lines the curtain is not exercised here either. With the new test, writing false to "Focusable" on a curtain must make GetFocusable return false and must read back as false, and writing true must restore it.

I add one test per derived class instead of a loop over types, because the names and their rules differ: "Focusable" is writable, while "VideoWidth", "VideoHeight" and "Playing" are read-only. Separate tests also make a failure name the class that lost its names. I considered adding derived controls to the existing tests, but those read as statements about one or two classes each, and mixing in more would blur them. The helpers already in use, SceneFixture, NewControl and ScriptAccess, are enough, so no new include is needed.

The edge cases are mostly about state. For the masked video no file is opened, so both dimensions are 0, and a refused write of 64 must leave each of them reading 0. For the grid animation I do not assert its state straight after construction. I call Play(0) and expect true, check that writing false raises platform::Exception and leaves getPlaying true, then call Stop and expect "Playing" to read false. That shows the name follows the control's live state, and that only the control's own methods change it.

The curtain and grid animation tests should also pin where the names end or continue. The curtain refuses "Cols", just as the existing pivot layer test expects, and it still takes "Rotation", so a value of 45 must arrive in GetRotation. The grid animation takes "Left", so 12 must arrive in GetLeft. I leave out the curtain's corner flags, because this work is about inherited names and those flags raise a separate question. The opening comment gets one more sentence, so that it describes the derived classes as well. Program behaviour stays as it is, since only tests and a comment are involved.

@@ -1,6 +1,7 @@
 // The script property tables of the scene's layer and animation classes: what a script writes
 // reaches the control and reads back, read-only names refuse writes, and every other name goes to
-// the parent class.
+// the parent class. A class derived from one of these without a table of its own answers the names
+// it inherits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -88,3 +89,42 @@
   EXPECT_THROW(s.Write(*l, "Cursor", std::string("hand")), platform::Exception);
   EXPECT_THROW(s.Number(*l, "Cols"), platform::Exception);
 }
+
+// The curtain, the masked video and the grid animation add no names: they answer the inherited ones.
+TEST(PhxSceneBinding, CurtainAnswersThePivotLayersNames) {
+  SceneFixture f;
+  std::unique_ptr<TPHXLayerGridCortina> l(NewControl<TPHXLayerGridCortina>(f.engine.get(), nullptr));
+  ScriptAccess s;
+  s.Write(*l, "Focusable", false);
+  EXPECT_FALSE(l->GetFocusable());
+  EXPECT_FALSE(s.Boolean(*l, "focusable"));
+  s.Write(*l, "Focusable", true);
+  EXPECT_TRUE(l->GetFocusable());
+  s.Write(*l, "Rotation", 45.0);
+  EXPECT_FLOAT_EQ(l->GetRotation(), 45);
+  EXPECT_THROW(s.Number(*l, "Cols"), platform::Exception);
+}
+
+TEST(PhxSceneBinding, MaskedVideoAnswersTheVideosReadOnlyNames) {
+  SceneFixture f;
+  std::unique_ptr<TPHXLayerVideoMask> l(NewControl<TPHXLayerVideoMask>(f.engine.get(), nullptr));
+  ScriptAccess s;
+  EXPECT_THROW(s.Write(*l, "VideoWidth", 64.0), platform::Exception);
+  EXPECT_THROW(s.Write(*l, "VideoHeight", 64.0), platform::Exception);
+  EXPECT_DOUBLE_EQ(s.Number(*l, "VideoWidth"), 0);  // no video open
+  EXPECT_DOUBLE_EQ(s.Number(*l, "VideoHeight"), 0);
+}
+
+TEST(PhxSceneBinding, GridAnimationAnswersTheAnimationsNames) {
+  SceneFixture f;
+  std::unique_ptr<TWAnimationGrid> animation(NewControl<TWAnimationGrid>(f.engine.get(), nullptr));
+  ScriptAccess s;
+  animation->Play(0);
+  EXPECT_TRUE(s.Boolean(*animation, "Playing"));
+  EXPECT_THROW(s.Write(*animation, "Playing", false), platform::Exception);
+  EXPECT_TRUE(animation->getPlaying());
+  animation->Stop();
+  EXPECT_FALSE(s.Boolean(*animation, "Playing"));
+  s.Write(*animation, "Left", 12.0);
+  EXPECT_FLOAT_EQ(animation->GetLeft(), 12);
+}
